The TComponent tests mostly follow ties being made and components being destroyed. They hardly check how a tie is undone while the owner lives on. Nothing pins a successful move to another owner, a name becoming free after a rename or removal, or a removed component outliving its former owner. Emptying an owner that stays in use, withdrawing a free notification request, re-pointing or clearing a weak reference, and switching designing off are also unchecked. Please cover these cases, because mistakes there leave dangling pointers or stale names. The existing checks must stay as they are.

I start from what the present checks establish. At the end of the names test, `form.InsertComponent(c)` is refused because `form` already has a component whose name matches "Query1" ignoring case. The test then confirms that `c` still belongs to `other` and that `a` is still the one `form` finds. That is the refusal half of a move. The other half, in which the name is free and the component really changes owner, has no check after it.

The same one-sidedness shows in the other places I intend to touch. The weak reference test calls `target->FreeNotification(watcher)` and then deletes `target`, but no request is withdrawn there. The designing test ends on the order of `Components(0)` and `Components(1)`, without switching designing off. The destruction test compares a log that is complete only when the whole form has gone.

This matters because TComponent holds its ties as raw pointers. An owner keeps a list of its components and deletes them, each component points back at its owner, and free notification adds further pointers across forms. If one side of a tie is undone and the other is not, the result is a double delete or a call into freed memory. A name left behind does less damage, but it makes an owner refuse a perfectly good component.

The refused move is a good place to begin, since the setup is already there. I rename `a` to "Query2", check that `form` no longer finds "Query1", and repeat the same `InsertComponent` call. This time `c->Owner()` must be `&form`, `other` must have a count of 0 and not find the name, and `form` must find `c`. Checking both owners is the point: a move that only appended to the new list would satisfy the checks on `form` and still leave two owners that each delete `c`.

This makes one existing comment false. It says that the refused component stays with its old owner and is freed with it. After the second call `c` belongs to `form`, so `form` frees it. I reword the comment to say that `c` stays there and is still found there, which is what the two expectations below the refusal check.

Plain removal deserves its own test, because the component then has no owner at all. I create a component named "Query1" in an inner scope, remove it from its form, and expect a null `Owner()` and a failed lookup. A second component then takes the name. Putting the first one back must raise EComponentError, leave its owner null and leave the form with 1 component. When the scope closes the form is destroyed, and the removed component must still answer to "Query1" before the test deletes it.

That last step is where a half-finished removal would show. If the form kept its pointer, closing the scope would free the component, and reading its name and deleting it afterwards would be invalid memory use. The outcome of such a bug is not guaranteed to be a tidy failure, so the checks on the owner, the lookup and the count come first and report the likelier mistakes in plain terms.

For `DestroyComponents` I want a form that survives the call. The existing destruction test expects the log "gone Last", "killer Killer", "gone Victim", so components go in reverse order of creation. With two logged components, "First" and "Second", I expect "gone Second" and then "gone First", a count of 0, and no match for "First". The destructor probably goes through the same function, but I have not confirmed that, so I pin the order for the direct call as well. Creating a new component named "First" afterwards shows that the form is still usable.

Withdrawing a notification request fits into the existing weak reference test. A second watcher in `otherForm` asks to hear about `target` and then calls it off through `RemoveFreeNotification`. After `delete target`, the first watcher has exactly one entry, `target`, and the second must have none. Suppose `RemoveFreeNotification` did nothing: the present checks would all pass, because none of them involves a withdrawn request, whereas the new expectation would find `target` in a list that should be empty.

Weak references need a test of reassignment, because each one has to leave its old target when it takes a new one. I point `ref` and `other` at `first`, assign `second` to `ref`, and delete `first`. `ref` must still give `second`, while `other` must give null. If assignment left `ref` registered with `first`, deleting `first` could wrongly clear it. Then `other` copies `ref`, `ref` is set to null, and deleting `second` must clear `other`. This covers assignment from a pointer, from another reference and from null.

The sibling test ends by checking that a watcher heard of the sibling it shared an owner with. The counterpart is a watcher that has moved. It starts in `form`, moves to `otherForm`, and then one component of each form is deleted. The watcher must have a single entry, and it must be the new sibling. If the old form kept it in its list, the former sibling would appear too; if the new form did not take it in, the list would be empty.

One detail there needs care. The move itself may send a removal notification, possibly even to the watcher that is leaving, and I do not want this test to decide that. I therefore clear `Removed` right after the move, so the exact count covers only the two deletions. The alternative is a counting helper on TWatcher, but that would add code for one test and would hide any unexpected extra entry.

The designing test gets the way back at its end. `SetDesigning` takes a second argument, `setChildren`, which defaults to true and decides whether the owned components follow. Calling `form.SetDesigning(false)` must clear the state on both `form` and `dropped`. Calling `form.SetDesigning(true, false)` must then set it on `form` and leave `dropped` alone. I use this order so that each call really changes the form's own state, and the result does not depend on how a repeated call with the same value is treated. I also check that `dropped->ComponentIndex()` is 1, matching its place in `Components(1)`.

I leave out some neighbouring questions, such as the index of a component without an owner or what happens when the same notification is requested twice. Their answers would be guesses about the implementation, and a test should not fix a guess. The cases I add follow from the declared behaviour of TComponent and TComponentRef or from the existing expectations. They use the classes this test code already uses and GoogleTest's own assertion macros, so no new helper is needed.

@@ -66,7 +66,7 @@
   b->SetName("Die_Query1");
   EXPECT_EQ(b, form.FindComponent("die_query1"));
   // A component joining an owner that has its name already is refused too,
-  // before it leaves its old owner: it stays there, and is freed with it.
+  // before it leaves its old owner: it stays there, and is still found there.
   TComponent other(nullptr);
   auto* c = new TComponent(&other);
   c->SetName("Query1");
@@ -75,6 +75,36 @@
   EXPECT_EQ(&other, c->Owner());
   EXPECT_EQ(c, other.FindComponent("Query1"));
   EXPECT_EQ(a, form.FindComponent("Query1"));
+  // With the name free again the same move succeeds, and other lets it go.
+  a->SetName("Query2");
+  EXPECT_EQ(nullptr, form.FindComponent("Query1"));
+  form.InsertComponent(c);
+  EXPECT_EQ(&form, c->Owner());
+  EXPECT_EQ(c, form.FindComponent("Query1"));
+  EXPECT_EQ(nullptr, other.FindComponent("Query1"));
+  EXPECT_EQ(0, other.ComponentCount());
+}
+
+TEST(TComponent, RemovalFreesTheNameAndKeepsTheComponent) {
+  TComponent* removed = nullptr;
+  {
+    TComponent form(nullptr);
+    removed = new TComponent(&form);
+    removed->SetName("Query1");
+    auto* heir = new TComponent(&form);
+    form.RemoveComponent(removed);
+    EXPECT_EQ(nullptr, removed->Owner());
+    EXPECT_EQ(nullptr, form.FindComponent("Query1"));
+    heir->SetName("Query1");
+    EXPECT_EQ(heir, form.FindComponent("Query1"));
+    // Coming back is refused while another component has the name.
+    EXPECT_THROW(form.InsertComponent(removed), EComponentError);
+    EXPECT_EQ(nullptr, removed->Owner());
+    EXPECT_EQ(1, form.ComponentCount());
+  }
+  // The form no longer owned it, so it is still there to be freed here.
+  EXPECT_EQ("Query1", removed->Name());
+  delete removed;
 }
 
 TEST(TComponent, OwnerDestructionSurvivesADestructorThatFreesASibling) {
@@ -93,6 +123,22 @@
   EXPECT_EQ((std::vector<std::string>{"gone Last", "killer Killer", "gone Victim"}), log);
 }
 
+TEST(TComponent, DestroyComponentsLeavesAnOwnerThatTakesNewOnes) {
+  std::vector<std::string> log;
+  TComponent form(nullptr);
+  auto* first = new TLoggedComponent(&form, log);
+  first->SetName("First");
+  auto* second = new TLoggedComponent(&form, log);
+  second->SetName("Second");
+  form.DestroyComponents();
+  EXPECT_EQ((std::vector<std::string>{"gone Second", "gone First"}), log);
+  EXPECT_EQ(0, form.ComponentCount());
+  EXPECT_EQ(nullptr, form.FindComponent("First"));
+  auto* again = new TComponent(&form);
+  again->SetName("First");
+  EXPECT_EQ(again, form.FindComponent("First"));
+}
+
 TEST(TComponent, WeakReferencesClearBeforeTheComponentGoes) {
   TComponent form(nullptr);
   auto* target = new TComponent(&form);
@@ -102,11 +148,16 @@
   TComponent otherForm(nullptr);
   auto* watcher = new TWatcher(&otherForm);
   target->FreeNotification(watcher);
+  // One that withdraws its request hears nothing.
+  auto* withdrawn = new TWatcher(&otherForm);
+  target->FreeNotification(withdrawn);
+  target->RemoveFreeNotification(withdrawn);
   delete target;
   EXPECT_EQ(nullptr, ref.Get());
   EXPECT_EQ(nullptr, copy.Get());
   ASSERT_EQ(1u, watcher->Removed.size());
   EXPECT_EQ(target, watcher->Removed[0]);
+  EXPECT_TRUE(withdrawn->Removed.empty());
   EXPECT_EQ(0, form.ComponentCount());
   // A reference that goes first leaves nothing behind in the target.
   auto* second = new TComponent(&form);
@@ -114,6 +165,24 @@
   delete second;
 }
 
+TEST(TComponent, ReassignedWeakReferencesFollowTheNewTargetOnly) {
+  TComponent form(nullptr);
+  auto* first = new TComponent(&form);
+  auto* second = new TComponent(&form);
+  TComponentRef<TComponent> ref(first);
+  TComponentRef<TComponent> other(first);
+  ref = second;
+  delete first;
+  EXPECT_EQ(second, ref.Get());
+  EXPECT_EQ(nullptr, other.Get());
+  other = ref;
+  ref = nullptr;
+  EXPECT_EQ(nullptr, ref.Get());
+  EXPECT_EQ(second, other.Get());
+  delete second;
+  EXPECT_EQ(nullptr, other.Get());
+}
+
 TEST(TComponent, OwnedComponentsHearOfTheirSiblingsRemoval) {
   TComponent form(nullptr);
   auto* watcher = new TWatcher(&form);
@@ -121,6 +190,20 @@
   delete sibling;
   ASSERT_EQ(1u, watcher->Removed.size());
   EXPECT_EQ(sibling, watcher->Removed[0]);
+}
+
+TEST(TComponent, AMovedComponentHearsOfItsNewSiblingsOnly) {
+  TComponent form(nullptr);
+  TComponent otherForm(nullptr);
+  auto* watcher = new TWatcher(&form);
+  auto* formerSibling = new TComponent(&form);
+  auto* newSibling = new TComponent(&otherForm);
+  otherForm.InsertComponent(watcher);
+  watcher->Removed.clear();  // whatever the move itself told it
+  delete formerSibling;
+  delete newSibling;
+  ASSERT_EQ(1u, watcher->Removed.size());
+  EXPECT_EQ(newSibling, watcher->Removed[0]);
 }
 
 TEST(TComponent, DesigningPassesToNewComponentsAndNameIsPublished) {
@@ -138,4 +221,12 @@
   form.InsertComponent(dropped);
   EXPECT_EQ(second, form.Components(0));
   EXPECT_EQ(dropped, form.Components(1));
-}
+  EXPECT_EQ(1, dropped->ComponentIndex());
+  // Designing goes off for the owned components too, unless told otherwise.
+  form.SetDesigning(false);
+  EXPECT_FALSE(form.IsDesigning());
+  EXPECT_FALSE(dropped->IsDesigning());
+  form.SetDesigning(true, false);
+  EXPECT_TRUE(form.IsDesigning());
+  EXPECT_FALSE(dropped->IsDesigning());
+}
